GET /api/board always answers with the whole board, up to 100 places, even when a client wants the top ten or the places after those it already has. Let a client ask for a part with ?from=PLACE and ?limit=COUNT, each a whole number from 1 to 100; any other value gets a 400 with the reason. Scores keep their real place on the board. When the board has places after the part, the answer carries "next", the path of the following part on the same board and rules version. Requests without these parameters get today's answer.

ShowBoard reads a BoardQuery, asks site.Db.Board for BoardLength scores and puts every one of them into the "scores" array. BoardLength is 100, so a page that shows a top ten still makes the database return up to 100 rows and receives up to 100 JSON objects. The BoardQuery chooses which board is meant, by set, level file digest and rules version, but nothing in it says which places of that board are wanted. The need is therefore for a second, independent choice, read from the same request.

I keep that choice out of BoardQuery. The struct and ReadBoardQuery are declared in the site header, and the pages for people probably use them as well, so changing them would reach beyond the JSON API. A small local struct with a first place and a count is enough here. Its defaults are 1 and BoardLength, which describe exactly the board that the route returns today.

The parameters are called from and limit. I prefer a first place to a zero-based offset because the answer already numbers its entries with "place", counted from 1. A client that holds places 1 to 10 asks for from=11, with no conversion. A page number would be the other candidate, but it only means something together with a fixed page size, and it cannot express an arbitrary starting place.

Both parameters share one reader, since they have the same valid range, 1 to BoardLength. It uses std::from_chars and accepts the text only when the whole of it is a number in that range. An empty value, "10x", "-1", "0", "101" and a number too large for int are all refused with a 400 and a message that names the parameter. I refuse such values instead of clamping them, because ShowBoard already answers 400 when ReadBoardQuery finds a value that is not valid, and one route should treat bad values in one way. A parameter that is absent leaves the default untouched.

The Database interface has only a limit and no offset, and it has to stay as it is. That is acceptable, because the board is at most 100 rows long: I ask for the scores from the top down to the last place wanted and skip those before the first one. Skipped scores still advance the place counter, so the eleventh score is reported as place 11 and not as place 1 of the part. The cost for a late part is at worst what every request costs today.

A client that reads in parts also has to know when to stop. Comparing the number of scores with the limit is not reliable, because a board of exactly 20 scores read ten at a time would cost a third, empty request. So I ask the database for one score more than the part needs, and if that score exists, it only sets a flag and is not put into the array. The request to the database is capped at BoardLength, so the answer never suggests that there is a place 101.

The flag becomes a "next" field that holds the path of the following part. I prefer a path to a bare boolean because of the rules version. When the request does not give one, the default is the newest version on the board, and that can change between two requests if a run with newer rules is verified in the meantime. The path therefore spells out the set, the digest and the rules version that this answer was made with, and a reader who follows it stays on one board. The set name goes through UrlEncode, since it is a name and not a number or a hex digest.

Take a board with 25 scores and the request ?from=11&limit=10. Under the present lines both parameters are probably ignored, since ReadBoardQuery is documented to read only set, levels and rules, and the answer holds places 1 to 25. Under the new lines the last place wanted is 20, the database is asked for 21 scores, places 11 to 20 are returned and "next" ends in from=21&limit=10. Following it asks for 31 scores, gets 25, returns places 21 to 25 and carries no "next".

Some requests at the edges need a defined result. With from=91&limit=50 the sum would reach place 140, so the last place is cut to 100. With from=50 on the same board of 25 scores the answer is a 200 with an empty "scores" array, because the request is valid and the board simply does not reach that far. A request with neither parameter asks the database for 100 scores exactly as now, and since no place can lie beyond 100, "next" does not appear and the body keeps its four fields.

Two limits remain. The board is live, so a new score that arrives between two requests can shift places, and a reader may then see one score twice. That is inherent in addressing by place, and I accept it for a list this short. The parts also fit together only if the database orders equal scores the same way for every limit; it probably does, but the ordering in both implementations still has to be checked.

Tests should pin down that the answer without parameters is unchanged, that a middle part carries its real places, and that "next" can be followed to the end of a board whose length is an exact multiple of the limit. They should also cover from=100, and a 400 for 0, 101, an empty value and trailing letters. A test of "next" should parse the JSON before it compares the path, because JsonForWeb writes & as a \u escape and the raw text may therefore differ from the value.

@@ -3,8 +3,12 @@
 // limited process, is the only reader).
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "server/site.h"
 #include "server/text.h"
@@ -17,6 +21,12 @@
 // bytes are compared.
 constexpr char DemoMagic[] = "BRAMDEMO";
 
+// The part of a board that a request asks for; the defaults are the whole board.
+struct PlaceRange {
+  int From = 1;  // the first place, counted from 1
+  int Count = BoardLength;
+};
+
 // Errors and results both pass through here, so each carries the header that lets pages of other
 // origins read it. Invalid UTF-8 in a string is replaced during the dump, which would otherwise
 // throw.
@@ -27,6 +37,22 @@
 }
 
 void Error(httplib::Response& res, int status, const std::string& why) { Answer(res, status, json{{"error", why}}); }
+
+// Reads the parameter 'name' as a whole number from 1 to BoardLength; 'value' keeps its default
+// when the request does not have the parameter. False with the reason in 'error' for other text.
+bool ReadPlaceNumber(const httplib::Request& req, const char* name, int& value, std::string& error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > BoardLength) {
+    error = "'" + text + "' is not a valid '" + name + "': it must be a number from 1 to " + std::to_string(BoardLength);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 json RunJson(const RunRecord& run) {
   const std::string id = std::to_string(run.Id);
@@ -44,6 +70,14 @@
               {"page", "/runs/" + id},
               {"demo", "/runs/" + id + ".dem"},
               {"result", result}};
+}
+
+// The path of one part of a board. It names the set, the level file and the rules version in full,
+// so it stays on the same board when a newer rules version becomes the default.
+std::string BoardPartPath(const BoardQuery& query, const PlaceRange& range) {
+  return "/api/board?set=" + UrlEncode(query.Set) + "&levels=" + UrlEncode(query.Levels) +
+         "&rules=" + std::to_string(query.Rules) + "&from=" + std::to_string(range.From) +
+         "&limit=" + std::to_string(range.Count);
 }
 
 // The rate limit is asked before the body is looked at, so uploads that turn out not to be demos
@@ -77,20 +111,34 @@
 
 void ShowBoard(Site& site, const httplib::Request& req, httplib::Response& res) {
   BoardQuery query;
+  PlaceRange range;
   std::string error;
-  if (!ReadBoardQuery(site, req, query, error)) return Error(res, 400, error);
+  if (!ReadBoardQuery(site, req, query, error) || !ReadPlaceNumber(req, "from", range.From, error) ||
+      !ReadPlaceNumber(req, "limit", range.Count, error))
+    return Error(res, 400, error);
+  const int last = std::min(range.From + range.Count - 1, BoardLength);
   json scores = json::array();
   int place = 0;
+  bool more = false;
   // Places count up from 1 in the order the database returns the scores, so equal scores still get
-  // different places.
-  for (const Score& s : site.Db.Board(query.Set, query.Levels, query.Rules, BoardLength))
-    scores.push_back(json{{"place", ++place},
+  // different places. One score past the part is asked for, only to learn whether the board goes on.
+  for (const Score& s : site.Db.Board(query.Set, query.Levels, query.Rules, std::min(last + 1, BoardLength))) {
+    ++place;
+    if (place < range.From) continue;
+    if (place > last) {
+      more = true;
+      break;
+    }
+    scores.push_back(json{{"place", place},
                           {"name", s.Name},
                           {"score", s.Points},
                           {"level", s.Level},
                           {"date", IsoDate(s.DateMs)},
                           {"run", s.RunId}});
-  Answer(res, 200, json{{"set", query.Set}, {"levels", query.Levels}, {"rules", query.Rules}, {"scores", scores}});
+  }
+  json body{{"set", query.Set}, {"levels", query.Levels}, {"rules", query.Rules}, {"scores", scores}};
+  if (more) body["next"] = BoardPartPath(query, PlaceRange{last + 1, range.Count});
+  Answer(res, 200, body);
 }
 
 }  // namespace
@@ -100,5 +148,7 @@
   server.Post("/api/runs", [&site](const httplib::Request& req, httplib::Response& res) { Submit(site, req, res); });
   server.Get("/api/runs/([^/]*)",
              [&site](const httplib::Request& req, httplib::Response& res) { ShowRun(site, req, res); });
+  // Besides the parameters of BoardQuery: ?from=PLACE (default 1) and ?limit=COUNT (default
+  // BoardLength) ask for a part of the board.
   server.Get("/api/board", [&site](const httplib::Request& req, httplib::Response& res) { ShowBoard(site, req, res); });
 }
